When a pixel check in the SystemLabel tests fails, the failure text says too little. The bundled-font, alignment and wrapping tests print one number or a bare false, without the texture size or the rest of the ink box, and a colour failure does not say which pixel is wrong. The alias test compares raw bytes and does not say which face the unknown name got. Please make these failure messages describe the picture in plain words, so that a rendering fault can be understood from the test output alone. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is poor. coverageOf reduces a texture to a Coverage, and the assertions then look at one field at a time. GoogleTest prints the operands of the failing comparison, so a reader gets one edge of the ink box and the limit it missed. The other three edges, the pixel count and the texture size are known at that moment, yet they do not reach the output.

The white check is the weakest of these. Inside the loop, any pixel whose red, green or blue is not 255 sets allWhite to false, and its position and colour are then forgotten. EXPECT_TRUE(c.allWhite) can therefore only report false where true was expected. Premultiplied pixels, a swapped channel and a single stray pixel all look the same in the output, although they point to quite different faults in the renderer.

The alias test has a similar problem in another form. EXPECT_EQ(unknown, other) compares two byte vectors, so a failure dumps bytes that nobody can read as a typeface. The useful question is which face Unknown.ttf was drawn with, and the test already holds the answer, because the pixels for RotondaC.otf are in rotonda. The two emptiness checks also fail without saying in words that a label left no pixels.

I want one function, describe, that turns a Coverage into a single line of text. Coverage needs a little more data for that: the texture's width and height, and the position and RGBA value of the first pixel that is not white. coverageOf is the right place to record them, since it already visits every pixel and has the texture at hand. Rows are the outer loop, so "first" means the topmost such pixel, and the leftmost one within that row.

Returning a std::string is simpler here than a stream operator. The file already uses std::string, std::to_string is in the same header, and the result works both after an assertion and as the argument of SCOPED_TRACE. I also consider writing a separate sentence at each assertion, but the two alignment switches alone have six branches between them, and the same facts would be spelled out six times. Saving the texture as a PNG on failure would show more, but it leaves files behind and does not help someone who reads only the output.

In the alignment test, one SCOPED_TRACE placed right after cov is computed covers the ink check and both switches. It stands beside the existing trace with the case label, and it lives in the loop body, so it ends with its own case and cannot leak into the next one. Take the "left top" case with ink wrongly centred at x 80 to 119 and y 40 to 54, 310 pixels in all. Today the horizontal check reports 80 against 6 and the vertical one reports 54 against 30, as two unrelated numbers. With the trace, both failures also carry "200x100 texture, 310 inked pixels, x 80 to 119, y 40 to 54", and it is plain that the text was centred.

For the colour check, suppose the first wrong pixel is at (3, 2) and holds 128 in all four channels. The present output is just a false allWhite. With the new text the line ends in "first pixel that is not white at (3, 2), RGBA (128, 128, 128, 128)", which suggests premultiplied white at once. Alpha belongs in that text because the colour test runs before transparent pixels are skipped, so the offender may well be invisible.

The empty picture needs care. With no ink, minX and minY stay at 1 << 30 while maxX and maxY stay at -1, and printing those numbers would mislead. describe therefore checks pixels first and says "no ink" after the texture size. The colour part is independent of that branch, because a fully transparent texture can still contain pixels that are not white.

For the unknown name, the message has three outcomes: it left no pixels, it drew the RotondaC.otf face, or it drew neither aliased face. The empty case has to come first, since an empty vector also differs from both pictures and would otherwise be reported as a wrong face. These words are only shown when unknown and other differ, so the text needs no branch for success. The EXPECT_NE before it gets a short sentence too, because identical faces would make the following comparison worthless.

No condition, tolerance or limit changes, and every existing assertion keeps its operands, so the tests accept what they accept now. The extra cost is building a few short strings, one for each alignment case. I don't think describe needs a test of its own: it is a small helper for messages, and the tests should go on pinning down where the ink lies and that it is white.

@@ -31,10 +31,37 @@
   // stays inverted, so check pixels before trusting the edges.
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;  // y down
   bool allWhite = true;
+  // The first pixel, row by row, that is not white; meaningful only when allWhite is false.
+  int tintedX = -1, tintedY = -1;
+  eng::Color4B tint;
+  int width = 0, height = 0;  // of the whole texture
 };
+
+// One line for failure messages, so that a failed check on a single edge still shows the whole
+// picture: "200x100 texture, 310 inked pixels, x 80 to 119, y 40 to 54".
+std::string describe(const Coverage& c) {
+  std::string text = std::to_string(c.width) + "x" + std::to_string(c.height) + " texture, ";
+  if (c.pixels == 0) {
+    // The box is still inverted here, and its numbers would only mislead.
+    text += "no ink";
+  } else {
+    text += std::to_string(c.pixels) + " inked pixels";
+    text += ", x " + std::to_string(c.minX) + " to " + std::to_string(c.maxX);
+    text += ", y " + std::to_string(c.minY) + " to " + std::to_string(c.maxY);
+  }
+  if (!c.allWhite) {
+    text += "; first pixel that is not white at (" + std::to_string(c.tintedX) + ", " +
+            std::to_string(c.tintedY) + "), RGBA (" + std::to_string(c.tint.r) + ", " +
+            std::to_string(c.tint.g) + ", " + std::to_string(c.tint.b) + ", " +
+            std::to_string(c.tint.a) + ")";
+  }
+  return text;
+}
 
 Coverage coverageOf(const eng::Texture& texture) {
   Coverage c;
+  c.width = texture.getPixelsWide();
+  c.height = texture.getPixelsHigh();
   const auto& px = texture.getPixels();
   for (int y = 0; y < texture.getPixelsHigh(); ++y)
     for (int x = 0; x < texture.getPixelsWide(); ++x) {
@@ -43,7 +70,14 @@
       size_t i = (size_t(y) * size_t(texture.getPixelsWide()) + size_t(x)) * 4;
       // Colour is tested before transparent pixels are skipped, so even those must be white; the
       // shape of the text is carried by alpha alone.
-      if (px[i] != 255 || px[i + 1] != 255 || px[i + 2] != 255) c.allWhite = false;
+      if (px[i] != 255 || px[i + 1] != 255 || px[i + 2] != 255) {
+        if (c.allWhite) {
+          c.tintedX = x;
+          c.tintedY = y;
+          c.tint = eng::Color4B{px[i], px[i + 1], px[i + 2], px[i + 3]};
+        }
+        c.allWhite = false;
+      }
       if (px[i + 3] == 0) continue;
       ++c.pixels;
       c.minX = std::min(c.minX, x);
@@ -64,8 +98,8 @@
   EXPECT_GT(texture.getPixelsWide(), 40);
   EXPECT_GE(texture.getPixelsHigh(), 24);
   Coverage c = coverageOf(texture);
-  EXPECT_GT(c.pixels, 100);
-  EXPECT_TRUE(c.allWhite);
+  EXPECT_GT(c.pixels, 100) << describe(c);
+  EXPECT_TRUE(c.allWhite) << describe(c);
   EXPECT_EQ(label->getFontName(), "RotondaC.otf");
   EXPECT_EQ(label->getFontSize(), 24);
 
@@ -89,11 +123,15 @@
   };
   std::vector<uint8_t> other = pixelsOf("Other.otf"), rotonda = pixelsOf("RotondaC.otf");
   std::vector<uint8_t> unknown = pixelsOf("Unknown.ttf");
-  ASSERT_FALSE(other.empty());
-  ASSERT_FALSE(rotonda.empty());
+  ASSERT_FALSE(other.empty()) << "Other.otf left no pixels";
+  ASSERT_FALSE(rotonda.empty()) << "RotondaC.otf left no pixels";
   // The two faces must differ, or the next check could not tell which line the unknown name took.
-  EXPECT_NE(other, rotonda);
-  EXPECT_EQ(unknown, other);
+  EXPECT_NE(other, rotonda) << "Other.otf and RotondaC.otf drew the same picture";
+  // A dump of raw bytes does not tell a reader which face was drawn, so the message says it.
+  EXPECT_EQ(unknown, other) << "Unknown.ttf "
+                            << (unknown.empty()      ? "left no pixels"
+                                : unknown == rotonda ? "drew the RotondaC.otf face, not the first line's"
+                                                     : "drew neither aliased face");
 }
 
 TEST_F(SystemLabelTest, MissingAliasTargetFallsBackWithOneLine) {
@@ -126,6 +164,8 @@
     EXPECT_EQ(label->getContentSize(), eng::Size(w, h));
     ASSERT_NE(label->getTexture(), nullptr);
     Coverage cov = coverageOf(*label->getTexture());
+    // Each check below looks at one edge or middle; the trace adds the whole box to its failure.
+    SCOPED_TRACE(describe(cov));
     ASSERT_GT(cov.pixels, 0);
     // Middle of the ink box, not of the texture: ink from 80 to 119 gives 99, within 4 of the
     // expected 100.
@@ -167,7 +207,7 @@
   EXPECT_EQ(wrapped->getContentSize().width, 80);
   EXPECT_GE(wrapped->getContentSize().height, 2 * one - 1);
   Coverage c = coverageOf(*wrapped->getTexture());
-  EXPECT_GT(c.maxY, int(one));  // the second line has ink
+  EXPECT_GT(c.maxY, int(one)) << describe(c);  // the second line has ink
 }
 
 TEST_F(SystemLabelTest, SetStringRendersAgainAndEmptyTextDrawsNothing) {
